The Period dialog can hand back a wrong start date after OK. When the caller's preset carries a fixed UTC offset or a named time zone, that information is lost, so the start means a different moment even if the user changed nothing. A local preset inside the hour that repeats when the clocks go back can shift too. When the user picks a day on which the preset's time is skipped by a clock change, the result can be invalid. OK should keep an untouched start exactly, keep its offset or zone on another day, and return a usable time around such a change.

I start with what OnOK does with the start date. The picker supplies a day, and the code takes the time of day from m_startDate if that is valid, or midnight if it is not. It then builds a new QDateTime from the day, the time and m_startDate.timeSpec(). The intent is stated in the comments: the time of day of the preset stays, and an invalid preset gives midnight local time.

The weak point is timeSpec(). It returns only the kind of time, which is Qt::LocalTime, Qt::UTC, Qt::OffsetFromUTC or Qt::TimeZone. The actual offset or zone is separate data, and the three-argument constructor has no parameter for it. Qt documents what happens then: Qt::OffsetFromUTC without an offset becomes UTC, and Qt::TimeZone without a zone becomes local time. The clock reading survives, but the moment it stands for does not.

A concrete case makes this clear. Suppose the preset is 5 March 2024 14:30 at offset +05:30, which is 09:00 UTC. OnInitDialog shows 5 March, the user changes nothing and presses OK. The present lines produce 5 March 14:30 UTC, so the start moves by five and a half hours although nobody touched it. With the new lines the preset comes back as it was, because the day in the picker equals the day of the preset.

Rebuilding from parts also loses information for plain local time. When the clocks go back, one hour occurs twice, and a QDateTime that came from a real moment can stand for the second occurrence. A day and a time of day alone cannot say which occurrence is meant, so the rebuilt value may be the other one. That is why I want an unchanged day to return the preset itself and not an equal-looking reconstruction.

The third problem appears when the user does pick another day. If the clocks go forward on that day, the preset's time may not exist there. Depending on the Qt version, the constructor then yields a QDateTime whose isValid() is false. OnOK stores it and still accepts the dialog, so the caller receives a start it cannot use. The midnight fallback has the same weakness in zones where the change happens at midnight.

For the offset and the zone, the simplest remedy is to copy the preset and call setDate on the copy. QDateTime carries its own offset or zone, and setDate keeps it along with the time of day. The alternative is to branch on timeSpec() and pass offsetFromUtc() or timeZone() to the matching constructor. That means one branch per kind of time and repeats what the class already does, so I prefer the copy.

For a skipped time I want a value that is valid and, where possible, still on the chosen day. Taking the same clock time one day earlier and adding 24 hours of elapsed time lands just behind the gap. If a New York preset has the time 02:30 and the user picks 10 March 2024, the present lines can give an invalid value. The new lines start from 9 March 02:30, which is 07:30 UTC, and 24 hours later it is 03:30 on 10 March in daylight time. This step is needed only if setDate gives an invalid result, so a Qt version that resolves the gap by itself keeps its own answer.

There is one trap in stepping forward. If the clock jumps from 23:00 to midnight, a preset at 23:30 ends up at 00:30 on the following day, which is not the day the user picked. In that case I go the other way and subtract 24 hours from the same time on the next day, which gives 22:30 on the chosen day. The check is a comparison of the resulting date with the requested one. A zone that skips an entire calendar day has no moment on that day at all, so there the result is merely a valid neighbour, and I accept that.

This logic is too long to sit inside OnOK between the count and the state text, and it needs nothing from the dialog except the preset and a day. Two functions in an unnamed namespace suit it, so the class declaration stays as it is. OnOK then assigns the result of one call. The preset can be passed straight from m_startDate, because the function returns a new value and only afterwards is the member overwritten.

OnInitDialog needs no different behaviour. It already shows m_startDate.date(), which is the day in the preset's own offset or zone, and the new comparison reads the day in the same way. The two have to stay in step: if the display ever converted to local time, an untouched dialog could look like a changed one. I put a short comment there to say so. The comment at the top of the file should also state what happens to the start, since copying the controls back is not the whole story.

For callers, the default preset is QDateTime::currentDateTime(), which is local time. With such a preset, or one in UTC, an ordinary day gives the same result as before. What a caller can notice is a kept offset or zone, an exact return for an untouched day, and a valid value where a clock change got in the way. An invalid preset still gives local midnight of the day in the picker, or 01:00 if that midnight falls in a one-hour gap. The check of the count and its message come before all this, so a refused count still leaves the presets alone.

A test should set a preset with an offset of +05:30, call OnOK without moving the picker, and compare both the moment and offsetFromUtc(). A second one should pick another day and expect 14:30 at the same offset. A preset in America/New_York at 02:30, moved to 10 March 2024, should come back valid, on that day and in that zone. Using a named zone keeps that test independent of the machine's local time. The existing rule for an invalid preset deserves a case too, with midnight on an ordinary day.

@@ -1,8 +1,10 @@
 /*
  * Builds a small modal dialog in code and uses it to edit the three public values for start, count
  * and interval. DoModal copies the members into the controls and runs the dialog. OK checks the
- * count and copies the controls back, while Cancel leaves the members as they were. Each input
- * control and button carries its numeric id as object name, which is how Button finds one.
+ * count and copies the controls back, while Cancel leaves the members as they were. The picker
+ * edits only the day of the start; the time of day and the UTC offset or time zone come from the
+ * preset. Each input control and button carries its numeric id as object name, which is how Button
+ * finds one.
  */
 #include "tpreports/dateselectiondlg.h"
 
@@ -10,6 +12,7 @@
 #include "tpreports/updown.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -18,6 +21,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTime>
+
+namespace {
+
+constexpr qint64 kSecsPerDay = 24 * 60 * 60;
+
+// Moves base to a day on which the clocks go forward and skip its time of day. 02:30 becomes 03:30
+// when the hour from 02:00 to 03:00 is missing.
+QDateTime MoveAcrossGap(const QDateTime& base, const QDate& day)
+{
+    // 24 elapsed hours after the same time on the day before lies just behind the gap.
+    QDateTime before = base;
+    before.setDate(day.addDays(-1));
+    const QDateTime later = before.addSecs(kSecsPerDay);
+    if (later.date() == day)
+        return later;
+    // The gap reaches midnight, so the time behind it belongs to the next day. Coming from that
+    // day gives a time in front of the gap.
+    QDateTime after = base;
+    after.setDate(day.addDays(1));
+    return after.addSecs(-kSecsPerDay);
+}
+
+// The start for the day in the picker. The preset gives the time of day and the UTC offset or time
+// zone: 14:30 at +05:30 stays 14:30 at +05:30 on another day. An invalid preset gives midnight
+// local time.
+QDateTime MoveToDay(const QDateTime& preset, const QDate& day)
+{
+    // An untouched day returns the preset itself. Building it again from day and time could not
+    // tell the two passes of an hour that repeats when the clocks go back.
+    if (preset.isValid() && preset.date() == day)
+        return preset;
+    const QDateTime base = preset.isValid() ? preset : QDateTime(day, QTime(0, 0));
+    // Working on a copy keeps the offset or zone, which timeSpec() alone does not carry.
+    QDateTime moved = base;
+    moved.setDate(day);
+    // The time of day may not exist on the new day.
+    if (!moved.isValid())
+        return MoveAcrossGap(base, day);
+    return moved;
+}
+
+} // namespace
 
 CDateSelectionDlg::CDateSelectionDlg(QWidget* parent) : QDialog(parent)
 {
@@ -116,6 +162,8 @@
         if (m_nInterval >= 0 && m_nInterval < m_interval->count())
             m_interval->setCurrentIndex(m_nInterval);
         m_count->setText(QString::number(m_nCount));
+        // The day is read in the preset's own offset or zone. MoveToDay reads it the same way to
+        // see whether the user picked another one.
         m_start->setDate(m_startDate.isValid() ? m_startDate.date() : QDate::currentDate());
     }
     m_count->setFocus();
@@ -136,11 +184,8 @@
     }
     m_nInterval = m_interval->currentIndex();
     m_nCount = n;
-    // The picker holds the date; the time of day of the preset stays.
-    const QTime time = m_startDate.isValid() ? m_startDate.time() : QTime(0, 0);
-    // A preset at 14:30 keeps 14:30 when the user picks another day; an invalid preset gives
-    // midnight local time.
-    m_startDate = QDateTime(m_start->date(), time, m_startDate.isValid() ? m_startDate.timeSpec() : Qt::LocalTime);
+    // The picker holds only the day; the rest of the start comes from the preset.
+    m_startDate = MoveToDay(m_startDate, m_start->date());
     m_strState = ValidState();
     accept();
 }
